When a user-defined weld table's TextFont holds a font number such as "7" rather than a description, the welding definition file gets TEXT-FONT 0 unless the font table lists that text. Write the given number instead, so that such styles keep their font.

ExportWDF writes the TEXT-FONT line whenever textFont_ is not empty, and it takes the value straight from fontHandler()->FontNumber(textFont_). That function looks up descriptions only and returns 0 for a text the table does not have. A TextFont of "7" is therefore treated as an unknown description, although it already is the number the generator wants. The font table is also empty when the font file is missing, so at present even a style that wants to name its font by number cannot get it into the file.

I keep the table lookup first and read the text as a number only when the lookup returns 0. Trying the number first would be shorter to explain, but it would change the result for a font whose description happens to be made of digits. With the lookup first, every TextFont that gets a non-zero number today keeps it. Leaving out the line when the font is unknown is another possibility, but that changes the output for misspelt descriptions, which is a separate question.

The whole text has to be a number from 1 to 32767, the positive range of the int16_t that FontNumber returns. If the table has no match, "7" gives "TEXT-FONT  0" today and "TEXT-FONT  7" afterwards. "7pt", "-3" and "40000" still give "TEXT-FONT  0", because std::from_chars stops before the end of the first, the second is not positive and the third is out of range. Leading zeros are accepted, so "07" is written as 7.

A test should pin down "7" without a matching description, a description of digits that the table does list, and one rejected text such as "7pt". TextFont is a validated setting, so a host that sets "7" directly is probably still refused if the catalogue does not allow it. Validation is off while a style is read, so a number in a style file does reach the export.

@@ -11,10 +11,22 @@
 #include "catalogue/Globals.h"
 #include "kestrium/platform/Text.h"
 
+#include <charconv>
+
 namespace kestrium {
 namespace {
 
 constexpr const char* kWLUserDefinedPath = "WeldList.UserDefined";
+
+// The font given by its number: "7" gives 7. A text that is not a whole number from 1 to 32767
+// gives 0, as the font table does for a description it lacks.
+int16_t plainFontNumber(const std::string& font) {
+    int16_t number = 0;
+    const char* end = font.data() + font.size();
+    const auto [stop, error] = std::from_chars(font.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -48,7 +60,12 @@
     // colour from 2 up, a font when it is named, and a width factor at any value but 0, so -2 is
     // written.
     if (textWeight_ > 0) lines.append("TEXT-THICKNESS     " + std::to_string(textWeight_));
-    if (!textFont_.empty()) lines.append("TEXT-FONT  " + std::to_string(fontHandler()->FontNumber(textFont_)));
+    if (!textFont_.empty()) {
+        // The table goes first, so a description made of digits keeps the number listed for it.
+        int16_t font = fontHandler()->FontNumber(textFont_);
+        if (font == 0) font = plainFontNumber(textFont_);
+        lines.append("TEXT-FONT  " + std::to_string(font));
+    }
     if (textWidthFactor_ != 0) lines.append("TEXT-WIDTH-FACTOR  " + std::to_string(textWidthFactor_));
     if (drawingLayer_ > 0) lines.append("DRAWING-LAYER      " + std::to_string(drawingLayer_));
     if (drawingColour_ > 1) lines.append("DRAWING-COLOUR     " + std::to_string(drawingColour_));
